The code that draws a held level's frame says the same things more than once. The plain pause notice repeats the box and centred text that the gamepad notice already has. The help view keeps the keyboard's and the gamepad's controls as two blocks, each with its own loop. Copying the game's frame aside and back is spelled out three times, with two different tests for a copy that could not be made. A layout change therefore has to be made in several places. Please reduce this to one version of each, with the picture, the texts and the behaviour of a hold unchanged.

The held frame has three views, and two of them are the same kind of picture. `draw_held_notice` puts centred white lines in a black box above the level's banner, and the gamepad view uses it. The plain view does the same work with its own `rectfill` and `textout_centre_ex`. It uses the offsets 76, 48 and 66 from the middle of the screen, which are what the notice function's arithmetic gives for a single line. Nothing in the code says that they are related, so someone who moves one notice can easily forget the other.

With `count` equal to 1, the notice's `top` is `b->h / 2 - 66`. Its box starts at `top - 10`, which is `b->h / 2 - 76`, and ends at `top + 18`, which is `b->h / 2 - 48`. On a buffer 600 pixels high, both paths therefore put the text at 234 and the box from 224 to 252. The vertical layout already agrees exactly, so the plain view can go through the notice function without any adjustment there.

The width is the one real difference. The notice function takes half of the widest line plus 50, while the plain view fixes its half width at 90. "PAUSED - PRESS P" has 16 characters, so with a font 8 pixels wide the fitted half width would be 64 + 50 = 114, and the box would grow visibly. A plain call to the existing function would therefore change the picture. I make the half width a parameter instead, and move the measuring into a small function, `fitted_half_width`, which the gamepad view calls. The plain view passes 90, so on a buffer 800 pixels wide its box still runs from 310 to 490.

I considered giving the notice function a margin instead of a half width, with 26 for the plain view. That gives 90 only if the font is 8 pixels wide per character, and this code reads whatever `font` points to. Passing the half width keeps today's result for any font. It also avoids a special value such as 0 meaning that the function should measure for itself.

The help view has a different kind of repetition. It keeps two arrays and two counts, the box height adds `lines + 1 + pad_lines`, and the second loop starts at row `lines + 1 + i`. The 1 stands for a blank row between the two sections. The first array already uses an empty string for a blank row, so the separator can be one too. With a single array, one count and one loop are enough, and the spacing can be read from the text itself.

The geometry stays the same. Suppose there are 13 keyboard lines and 7 gamepad lines. Today the box ends at 120 + 16 * 21 + 12 = 468, and "GAMEPAD" is drawn at 120 + 16 * 14 = 344. In the joined array there are 21 entries and "GAMEPAD" has index 14, so both numbers come out as before. The only additional call is a `textout_ex` of an empty string with a transparent background, which draws no pixels.

The third repetition is the copying of the whole frame. `hold_snowattak` tests `still` before it saves the buffer and again before it restores it, whereas `draw_held_frame` tests `still != b`. Both tests ask whether a separate copy exists, because `hold.still` is the buffer itself when `create_bitmap` fails. A single `copy_frame` that does nothing when source and target are the same bitmap covers all three. The two calls in `hold_snowattak` then use `hold.still`, so that they follow the same convention as the drawing.

The failed allocation is the edge case to watch. Today `still` is null, nothing is saved or restored, and the views dim the buffer directly. In the new form `hold.still` equals `b`, so `copy_frame` returns without a `blit` in each of those places, and the outcome is the same. The release keeps its own test on `still`, because `hold.still` would be the borrowed buffer in that case and must not be destroyed. When the copy exists, it has the buffer's size, so taking the extent from the target bitmap changes nothing.

I leave the key handling and the choice of view alone. They also have some repeated calls, but they decide when a hold starts and ends, which is a different subject from how the frame is drawn. The new functions are static and the signature of `hold_snowattak` stays as it is, so the level loop that reaches it through `hold_snowattak_if_asked` needs no change.

A test should pin down pixels rather than structure. For the plain view, the box's corners at 310, 224 and 490, 252 on an 800 by 600 buffer should be black, with the pixels just outside still showing the dimmed frame. For the help view, the bottom edge of the box and the row of "GAMEPAD" are the useful checks. For a hold that is resumed, the buffer should equal the frame from before the hold.

@@ -19,10 +19,8 @@
    "ESC            END THE GAME",
    "",
    "PRESS F1 OR P TO PLAY ON",
-};
-
-/* A gamepad's controls, under the keyboard's */
-static const char *const pad_help_lines[] = {
+   "",
+   /* a gamepad's controls, under the keyboard's */
    "GAMEPAD",
    "RIGHT STICK    AIM THE CANNON",
    "A / R. TRIGGER FIRE",
@@ -32,15 +30,28 @@
    "BACK           END THE GAME",
 };
 
-/* A notice in a black box above the level's banner in the middle of the screen. */
-static void draw_held_notice(BITMAP *b, const char *const *lines, int count)
+/* Copies the whole frame to a bitmap of the same size; nothing when both are one bitmap. */
+static void copy_frame(BITMAP *from, BITMAP *to)
 {
-   const int top = b->h / 2 - 66 - 10 * (count - 1);
+   if (from != to)
+      blit(from, to, 0, 0, 0, 0, to->w, to->h);
+}
+
+/* Half the width of a notice's box that leaves 50 pixels on each side of the widest line. */
+static int fitted_half_width(const char *const *lines, int count)
+{
    int widest = 0;
    for (int i = 0; i < count; i++)
       if (text_length(font, lines[i]) > widest)
          widest = text_length(font, lines[i]);
-   const int half = widest / 2 + 50;
+   return widest / 2 + 50;
+}
+
+/* A notice in a black box above the level's banner in the middle of the screen; the box
+   reaches `half` pixels to each side of the middle. */
+static void draw_held_notice(BITMAP *b, const char *const *lines, int count, int half)
+{
+   const int top = b->h / 2 - 66 - 10 * (count - 1);
    rectfill(b, b->w / 2 - half, top - 10, b->w / 2 + half, top + 20 * (count - 1) + 18, makecol(0, 0, 0));
    for (int i = 0; i < count; i++)
       textout_centre_ex(b, font, lines[i], b->w / 2, top + 20 * i, makecol(255, 255, 255), -1);
@@ -51,26 +62,21 @@
 {
    const int white = makecol(255, 255, 255);
 
-   if (still != b)
-      blit(still, b, 0, 0, 0, 0, b->w, b->h);
+   copy_frame(still, b);
    fade_bitmap(b, 176);
    /* on a black box, clear of the level's banner in the middle of the screen */
    if (view == PAUSE_HELP) {
       const int lines = (int)(sizeof help_lines / sizeof help_lines[0]);
-      const int pad_lines = (int)(sizeof pad_help_lines / sizeof pad_help_lines[0]);
       const int top = 120;
-      rectfill(b, b->w / 2 - 180, top - 20, b->w / 2 + 180, top + 16 * (lines + 1 + pad_lines) + 12,
-               makecol(0, 0, 0));
+      rectfill(b, b->w / 2 - 180, top - 20, b->w / 2 + 180, top + 16 * lines + 12, makecol(0, 0, 0));
       for (int i = 0; i < lines; i++)
          textout_ex(b, font, help_lines[i], b->w / 2 - 160, top + 16 * i, white, -1);
-      for (int i = 0; i < pad_lines; i++)
-         textout_ex(b, font, pad_help_lines[i], b->w / 2 - 160, top + 16 * (lines + 1 + i), white, -1);
    } else if (view == PAUSE_PAD_LOST) {
       static const char *const notice[] = {"Gamepad disconnected", "PRESS P, START OR CLICK"};
-      draw_held_notice(b, notice, 2);
+      draw_held_notice(b, notice, 2, fitted_half_width(notice, 2));
    } else {
-      rectfill(b, b->w / 2 - 90, b->h / 2 - 76, b->w / 2 + 90, b->h / 2 - 48, makecol(0, 0, 0));
-      textout_centre_ex(b, font, "PAUSED - PRESS P", b->w / 2, b->h / 2 - 66, white, -1);
+      static const char *const notice[] = {"PAUSED - PRESS P"};
+      draw_held_notice(b, notice, 1, 90);
    }
    show_buffer(b);
 }
@@ -118,8 +124,7 @@
 
    /* the pass that holds counts no time */
    unfold_replay_pass();
-   if (still)
-      blit(b, still, 0, 0, 0, 0, b->w, b->h);
+   copy_frame(b, hold.still);
    hold_game_music();
    draw_held_frame(b, hold.still, view);
 
@@ -135,10 +140,9 @@
    run.redraw = show_hold_again;
    const int outcome = run_screen(&run);
 
-   if (still) {
-      blit(still, b, 0, 0, 0, 0, b->w, b->h);
+   copy_frame(hold.still, b);
+   if (still)
       destroy_bitmap(still);
-   }
    release_game_music();
    restart_snowattak_clocks(level, env);
    return outcome;
